The passages that `PassageFinder::passages()` reports for a line come back in an order that depends on how the voice names are spelled. Passages found by a name's own expression stand ahead of those found by the bracket scan, even when they lie further right. A caller that wants the first passage, or walks the line from left to right, has to sort the result itself. Passages should come back in line order: by start, and the shorter first where two start together. Which passages are reported, including overlapping and repeated ones, should stay the same.

`passages()` gathers its result from two sources. It first calls `matchAll` with `otherRules`, the expressions of the names that the bracket scan cannot read, and then it scans the line's brackets and looks names up in a set. Both append to the same `found` vector, and `found` is returned as it stands. The order of the result therefore reflects which source found a passage and not where the passage lies.

A concrete line shows it. Take the voices "A" and "x「y", and the line "「A」hi「」「x「y」yo「」". The second name contains a bracket, so it has its own expression, which matches at 7 with length 9. The scan then finds the passage of "A" at 0 with length 7. Today the result is (7, 9), (0, 7), so `first()` gives the right-hand passage. The wanted result is (0, 7), (7, 9).

The same happens inside `matchAll`. It runs one rule after another, so with two such names the matches of the first rule all precede those of the second, wherever they lie. The order then depends on the order of the rules, which probably follows the name list given to the constructor. Ordering only the scan's part would leave this half of the problem in place, so both places need attention.

The simplest cure would be one `std::sort` over `found` before returning. It would be correct, but it ignores what is already known. `globalMatch` delivers the matches of one rule from left to right, and the scan only moves forward from one 「 to the next. Every source therefore yields a run that is already ordered, and merging ordered runs is enough. This also suits the scan, which is deliberately kept linear.

So I add a file-local helper, `mergeRun`, which takes `found` and the index where the newest run begins, and merges that run into the ordered part before it with `std::inplace_merge`. `matchAll` remembers the size of `found` before each rule and merges after it. `passages()` does the same around the scan. The helper lives in an unnamed namespace, so the class declaration and the signature of `matchAll` stay as they are, and the only new include is `<algorithm>`.

In the common case there is nothing to merge. If no expression matches, the scan's run starts at index 0, and `mergeRun` returns at once. It also returns when the run is empty, or when the run's first passage does not belong before the last one ahead of it. The empty case has to be tested before the helper looks at `found.at(runStart)`, because that index would otherwise be out of range. A line with plain names alone thus pays for a comparison and no more.

Two passages can start at the same place, so comparing starts alone would leave their order to which run was found first. With the voices "a" and "a」b「」c", the line "「a」b「」c」hi「」" holds one passage at 0 with length 6 and another at 0 with length 12. Today the longer one comes first, because it comes from an expression. I compare the length when the starts are equal, so the result becomes (0, 6), (0, 12). Within a single run no two passages share a start, so each run is ordered under this comparison as well.

I do not drop equal passages. The voices "a" and "a」x" both match "「a」x」hi「」" at 0 with length 9, and the header says that passages may overlap or repeat. Collapsing them would change which entries a caller receives, which is a different decision from the order. After the merge the two equal entries simply stand next to each other. The loop can also leave early through its `break` statements, but those lead to the same point after the loop, so the final merge runs on that path too.

Existing callers should not be disturbed. The highlighter takes the vector from `finder.passages(text)` and probably gives every passage the same format, in which case the order makes no difference to it; that is worth a quick check. A test in the tag grammar suite reads `found.first()` with a single voice, and one voice gives a single ordered run, so it gets the same entry as before. The equivalence test walks the passages of a block and probably compares the resulting formats.

A test should pin down the three kinds of order. One case mixes a plain name with a bracketed one, as in the first line above, and expects (0, 7) before (7, 9). Another uses two bracketed names listed in the opposite order to their passages, which exercises the merge inside `matchAll`. A third uses the shared start and expects length 6 before length 12. The repeated (0, 9) passage deserves a case as well, expecting two entries, so that nobody later turns the merge into a removal of duplicates by accident.

@@ -4,13 +4,43 @@
  * `lastTagStart` calls it repeatedly to reach overlapping tags. `PassageFinder` splits the voice
  * names into a set of plain names and a list of per-name expressions for the rest. `passages()`
  * fills its result from both: the expressions first, then one linear scan of the line's brackets
- * whose names are looked up in the set.
+ * whose names are looked up in the set. Each expression and the scan yield a run of passages from
+ * left to right, and `mergeRun` joins every run to the ones before it, so the result is in line
+ * order whichever way a passage was found.
  */
 #include "TagGrammar.h"
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace TagGrammar {
+
+namespace {
+
+// Line order: by start, and the shorter passage first where two start together. With the names "a"
+// and "a」b「」c", the line "「a」b「」c」hi「」" holds (0, 6) and (0, 12).
+bool liesBefore(const QPair<int, int> &left, const QPair<int, int> &right)
+{
+    if (left.first != right.first)
+        return left.first < right.first;
+    return left.second < right.second;
+}
+
+// Merges the passages from index `runStart` on into those before it. Each of the two parts must
+// already be in line order. Equal passages are all kept.
+void mergeRun(QVector<QPair<int, int>> &found, int runStart)
+{
+    // One part is empty: the usual case, as few names need an expression of their own.
+    if (runStart == 0 || runStart == found.size())
+        return;
+    // The run begins behind everything found so far, so the order already holds.
+    if (!liesBefore(found.at(runStart), found.at(runStart - 1)))
+        return;
+    std::inplace_merge(found.begin(), found.begin() + runStart, found.end(), liesBefore);
+}
+
+} // namespace
 
 const QString &endMarker()
 {
@@ -91,12 +121,15 @@
                              QVector<QPair<int, int>> &found)
 {
     for (const QRegularExpression &rule : rules) {
+        // One rule matches from left to right, but the next rule starts at the left again.
+        const int runStart = found.size();
         QRegularExpressionMatchIterator matches = rule.globalMatch(line);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             // The whole match is recorded, tag and end marker included.
             found.append({match.capturedStart(0), match.capturedLength(0)});
         }
+        mergeRun(found, runStart);
     }
 }
 
@@ -114,6 +147,8 @@
         return found;
     }
     matchAll(otherRules, line, found);
+    // What the scan below appends is a run of its own, merged once the scan is done.
+    const int scanStart = found.size();
 
     // The first 」 after a 「, and the first 「 after that, only move forward
     // from one 「 to the next; keeping them keeps the scan linear.
@@ -140,6 +175,9 @@
         // are each tried.
         open = line.indexOf(QChar(tagOpen), open + 1);
     }
+    // `open` only moved forward, so the scan's passages are in line order among themselves; those
+    // of `otherRules` may lie between them.
+    mergeRun(found, scanStart);
     return found;
 }
 
